GetHidDescriptorForInterface allocates two temporary heap buffers for each successful descriptor read and throws away any storage the caller's vector already holds. Cut these allocations, since tests read this descriptor repeatedly. The requests, return codes, log lines and empty descriptor after a failure must stay as they are.

GetHidDescriptorForInterface makes two requests: one for kHidDescriptorHeader bytes, which is 9, and one for as many bytes as header[0] says. Both go into local vectors, so a normal read allocates twice. The final move then gives the caller the storage of `whole` and drops whatever capacity the caller's vector had. GetReportDescriptorLength goes through this function, and ReadReportDescriptor goes through GetReportDescriptorLength, so the cost recurs with every report descriptor read. It is small next to a USB control transfer, but it buys nothing.

The size of the first buffer is a compile-time constant, so a zeroed std::array on the stack fits, and it converts to the span that hidDescriptor takes just as the vector does. The second read can go straight into `descriptor`, which reuses its capacity when that is large enough. I also consider skipping the second request when bLength is 9, which would save a whole transfer. However, the declaration's comment promises 9 bytes and then bLength bytes, and the returned code is that of the second read, so I leave the requests alone.

The price is that `descriptor` is no longer untouched until the end. Both failure exits after the second read therefore have to clear it: the failed request and the wrong type. The type check still uses header[1] from the first read, and a bLength of 0 still issues a second request with an empty span. The comment about filling only at the very end becomes false, so it has to change too.

Take a descriptor with bLength 9 and type 0x21. The present lines allocate 9 bytes twice; the new ones allocate at most once, and not at all if the caller's vector already has room for 9 bytes. If bLength is 12 and the second read delivers only 5 bytes, both versions return kTransferInsufficientData with an empty descriptor, but the new one gets there by clearing 12 bytes. A test should pin down that case and a wrong type such as 0x22, each with a vector that holds bytes beforehand.

@@ -2,6 +2,7 @@
 // GET_DESCRIPTOR and from the configuration set, and the length of its
 // report descriptor.
 #include <algorithm>
+#include <array>
 
 #include "hidtests/checks.h"
 
@@ -17,29 +18,29 @@
 
 RETURN_CODE GetHidDescriptorForInterface(checkkit::CheckLog& log, const HidServices& hid, uint8_t interface,
                                          std::vector<uint8_t>& descriptor) {
-  // Cleared first and filled only at the very end, so a caller sees an empty descriptor after any
+  // Cleared first and again on each failure below, so a caller sees an empty descriptor after any
   // failure.
   descriptor.clear();
-  std::vector<uint8_t> header(kHidDescriptorHeader, 0);
-  std::vector<uint8_t> whole;
+  std::array<uint8_t, kHidDescriptorHeader> header{};
   // The length is not known in advance, so a first read of 9 bytes fetches bLength. If it says 12,
   // the second read asks for 12 bytes from the start again.
   RETURN_CODE rc = checkkit::RequireBytes(hid.hidDescriptor(interface, header), kHidDescriptorHeader);
   if (!checkkit::RequestFailed(rc)) {
-    // Then the whole descriptor, as long as its bLength says.
-    whole.assign(header[0], 0);
-    rc = checkkit::RequireBytes(hid.hidDescriptor(interface, whole), header[0]);
+    // Then the whole descriptor, as long as its bLength says, straight into the caller's storage.
+    descriptor.assign(header[0], 0);
+    rc = checkkit::RequireBytes(hid.hidDescriptor(interface, descriptor), header[0]);
   }
   if (checkkit::RequestFailed(rc)) {
+    descriptor.clear();
     log.Error("Could not get HID descriptor for interface number : 0x%X\n", interface);
     return rc;
   }
   // The type as the first read gave it (the whole may be shorter than two bytes).
   if (header[1] != kHidDescriptorType) {
+    descriptor.clear();
     log.Error("Invalid HID descriptor type : 0x%X\n", header[1]);
     return kFailed;
   }
-  descriptor = std::move(whole);
   // This is the code of the second read and not a plain 0, so callers have to test it with
   // RequestFailed.
   return rc;
